Some replay layout tests pass even when the reader gets a setting or a win condition wrong. For a newer file, three settings are only checked as a sum and the other five are not checked. The checks on altered version tags look at the game speed alone, and the win-key cases report three of the seven win conditions, cut to whole numbers. Please make these tests check each of the eight settings and seven win conditions by its own value. Also cover the annihilate key, the take-and-hold key and an unknown key, each on its own.

The weakness is in how these tests turn a parsed replay into something to compare. The reader fills eight separate settings and seven separate win conditions, but several checks shrink them to one number or a short string first. Whatever is lost in that step can be wrong without any test failing.

The clearest case is the newer-layout check that `r.game_speed + r.ai_difficulty + r.resource_rate` equals 0. These fields are signed 16-bit values, so a game speed of 3 and a resource rate of -3 add up to 0 and pass. The sum also leaves out `starting_location`, `starting_resources`, `lock_teams`, `cheats` and `resource_sharing`. If the reader put 5 into `starting_location` for a newer file, this line would still see 0.

`layoutRead` has the same gap in a smaller form. Its comment says that any tag but the exact older one means no settings, yet it reports only `game_speed` after the version and game name. With a starting location of 5 it returns "1.3|Test Game|0", which is exactly what the altered-tag cases expect. Once it reports all eight, the same record gives "1.3|Test Game|0,0,0,5,0,0,0,0" and no longer matches the expected eight zeros.

`winFlags` loses information in two ways. It covers annihilate, control area and take-and-hold, so a stray `win_sudden_death` of 1 in the `no_win_keys` case still gives "000". It also casts each float to int, so a value of 0.5 is shown as 0 and 1.5 as 1. I want seven characters, with '1' only for exactly 1, '0' only for exactly 0, and '?' for anything else. The stray sudden death then gives "0000001" and a half-set annihilate gives "?000000", and both fail against "0000000".

Printing the floats with `std::to_string` would also avoid the truncation, but each would then take the form "0.000000", and seven of those in a row are hard to read in a failure message. One character per condition keeps the expected strings short and lets me find the wrong condition by its position. The '?' hides the actual number, which I accept, because these fields act as flags and the test only has to say that the value is neither 0 nor 1.

For the settings, the `older_settings_table` case already walks all eight values in a fixed order, so that order is the natural one to share. I move the walk into one helper, `settingsRead`, that joins the values with commas, and use it in the newer-layout test, in `layoutRead` and in the table case. Keeping a second copy of the list inside the table case would let the two orders drift apart. The values there are at most 9, but the commas still matter, since a wrong value can have several digits or a minus sign.

The table case must keep its meaning. Its expected text stays "< 1.3|Test Game,2,3,1,5,4,6,7,8|Player 1", so its lambda puts one comma between the game name and the joined settings, and the helper adds no comma at the front. Because every value in that case is distinct and non-zero, it also guards the helper itself: leaving out a field or swapping two of them would change the text.

The win keys need more than a wider string. The newer-layout test expects the list 1, 0, 1, 0, 0, 0, 0, with two conditions set together, and a reader that swapped annihilate and take-and-hold would produce the same list. The repeated-key case uses only `kControlArea`, so it cannot notice such a swap either. I therefore add one case with only `kAnnihilate`, expecting "1000000", and one with only `kTakeAndHold`, expecting "0010000". A swap makes both of them fail.

I also add a case with the single key 0x01020304, which matches none of the three named constants, and expect "0000000". In a list where other conditions are legitimately 1, an unknown key that wrongly sets one of those is masked by the right key. On its own it has nothing to hide behind. This differs from `no_win_keys`, where the reader has no key to examine at all.

The reader itself needs no change, because the record starts every setting and win condition at zero and the existing comment already states that the newer layout has no settings. The expected strings only spell that out. What still has to be confirmed by running the suite is that the five settings outside the old sum, and the four win conditions outside the old string, really stay at 0 in these replays. I expect that they do, and if one does not, it is exactly the kind of mistake these tests should reveal.

@@ -11,6 +11,17 @@
 using test_support::load;
 using zor_rep_reader::ByteImage;
 using zor_rep_reader::PlayerInfo;
+using zor_rep_reader::ReplayInfo;
+
+// All eight settings, each by its own value, so that no wrong one can hide
+// behind another.
+std::string settingsRead(const ReplayInfo& r) {
+  std::string out;
+  for (int v : {r.game_speed, r.resource_rate, r.ai_difficulty, r.starting_location,
+                r.starting_resources, r.lock_teams, r.cheats, r.resource_sharing})
+    out += (out.empty() ? "" : ",") + std::to_string(v);
+  return out;
+}
 
 TEST(ReplayLayout, ReadsEveryFieldOfANewerFile) {
   ReplaySpec recipe = SimpleReplay(3, false);
@@ -32,7 +43,7 @@
                                 r.win_assassinate, r.win_destroy_hq, r.win_economic_victory,
                                 r.win_sudden_death}),
             std::vector<float>({1, 0, 1, 0, 0, 0, 0}));
-  EXPECT_EQ(r.game_speed + r.ai_difficulty + r.resource_rate, 0);
+  EXPECT_EQ(settingsRead(r), "0,0,0,0,0,0,0,0");
   EXPECT_EQ(r.player_count, 3);
   const std::int16_t teams[] = {2, 1, 256};
   std::vector<PlayerInfo> players;
@@ -59,10 +70,15 @@
   std::string expected;
 };
 
+// All seven win conditions, one character each: '1' and '0' stand for exactly
+// those values, '?' for any other.
 std::string winFlags(const test_support::Loaded& l) {
-  return std::to_string(int(l.replay.win_annihilate)) +
-         std::to_string(int(l.replay.win_control_area)) +
-         std::to_string(int(l.replay.win_take_and_hold));
+  const auto& r = l.replay;
+  std::string out;
+  for (float v : {r.win_annihilate, r.win_control_area, r.win_take_and_hold, r.win_assassinate,
+                  r.win_destroy_hq, r.win_economic_victory, r.win_sudden_death})
+    out += v == 1 ? '1' : v == 0 ? '0' : '?';
+  return out;
 }
 std::string actionLines(const test_support::Loaded& l) {
   std::string out;
@@ -72,7 +88,7 @@
 // Any tag but the exact older one means the newer layout: no settings, and
 // the game name is found at its newer place.
 std::string layoutRead(const test_support::Loaded& l) {
-  return l.replay.version + "|" + l.replay.game_name + "|" + std::to_string(l.replay.game_speed);
+  return l.replay.version + "|" + l.replay.game_name + "|" + settingsRead(l.replay);
 }
 void olderTag(ReplaySpec& r, const char* tag) {
   r.version_tag = tag;
@@ -90,12 +106,19 @@
 INSTANTIATE_TEST_SUITE_P(
     ReplayLayout, BytesToField,
     testing::Values(
-        FieldCase{"no_win_keys", [](ReplaySpec& r) { r.win_keys = {}; }, winFlags, "000"},
+        FieldCase{"no_win_keys", [](ReplaySpec& r) { r.win_keys = {}; }, winFlags, "0000000"},
+        // One key at a time, so that two swapped conditions cannot pass.
+        FieldCase{"annihilate_key", [](ReplaySpec& r) { r.win_keys = {kAnnihilate}; }, winFlags,
+                  "1000000"},
+        FieldCase{"take_and_hold_key", [](ReplaySpec& r) { r.win_keys = {kTakeAndHold}; }, winFlags,
+                  "0010000"},
+        FieldCase{"unknown_key", [](ReplaySpec& r) { r.win_keys = {0x01020304u}; }, winFlags,
+                  "0000000"},
         FieldCase{"repeated_key",
                   [](ReplaySpec& r) {
                     r.win_keys = {kControlArea, kControlArea};
                   },
-                  winFlags, "010"},
+                  winFlags, "0100000"},
         FieldCase{"action_0", [](ReplaySpec& r) { r.action = 0; }, actionLines, "0\taction;"},
         FieldCase{"action_255", [](ReplaySpec& r) { r.action = 255; }, actionLines, "255\taction;"},
         FieldCase{"other_marker",
@@ -117,12 +140,8 @@
                   },
                   [](const test_support::Loaded& l) {
                     const auto& r = l.replay;
-                    std::string out = r.version + "|" + r.game_name;
-                    for (int v :
-                         {r.game_speed, r.resource_rate, r.ai_difficulty, r.starting_location,
-                          r.starting_resources, r.lock_teams, r.cheats, r.resource_sharing})
-                      out += "," + std::to_string(v);
-                    return out + "|" + l.replay.players.at(0).name;
+                    return r.version + "|" + r.game_name + "," + settingsRead(r) + "|" +
+                           r.players.at(0).name;
                   },
                   "< 1.3|Test Game,2,3,1,5,4,6,7,8|Player 1"},
         FieldCase{"later_setting_wins",
@@ -138,11 +157,11 @@
             [](const test_support::Loaded& l) { return std::to_string(l.replay.header_value); },
             "65535"},
         FieldCase{"tag_lower_case", [](ReplaySpec& r) { olderTag(r, "foldmodi"); }, layoutRead,
-                  "1.3|Test Game|0"},
+                  "1.3|Test Game|0,0,0,0,0,0,0,0"},
         FieldCase{"tag_last_letter", [](ReplaySpec& r) { olderTag(r, "FOLDMODX"); }, layoutRead,
-                  "1.3|Test Game|0"},
+                  "1.3|Test Game|0,0,0,0,0,0,0,0"},
         FieldCase{"tag_first_letter", [](ReplaySpec& r) { olderTag(r, "XOLDMODI"); }, layoutRead,
-                  "1.3|Test Game|0"}),
+                  "1.3|Test Game|0,0,0,0,0,0,0,0"}),
     [](const testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
 
 // A player block laid out by hand, byte for byte: name length 2, "Al" in
